When an export is split into several files and some of them can't be saved, the error message lists all the failed files but gives only one reason, the first one met. If the files fail for different reasons, the message blames the wrong cause for some of them, and the user may fix one problem only to hit the next. The message should give each failed file its own reason, naming files that share a reason together, and still be a single sentence. When every failure has the same reason, the wording should stay as it is today.

CSV::saveParts writes several texts into one folder and carries on when a part fails. For each failure it puts the file name into failed, and it stores the text returned by write in reason only while reason is still empty. After the loop it joins every name in failed and puts that single reason behind the whole list. The names are therefore complete, but every reason after the first is discarded.

That is correct only if all failures have the same cause. The loop calls write separately for each part, with its own path, so nothing guarantees this. A folder may already occupy the name of one part while the others fail because of permissions, or the disk may fill up halfway through. The message then attributes the first cause to files that failed for another one.

Take three texts with the base "Q". Suppose parts 1 and 3 fail with "Permission denied" and part 2 fails with "Is a directory". The present code sets the error to "Couldn't save Q-part1.csv, Q-part2.csv and Q-part3.csv: Permission denied". The statement about Q-part2.csv is false, and the text that would explain it is gone. The user corrects the permissions, exports again and still lacks the second part.

The cause is the shape of the data: one flat list of names beside one string. I want to keep the reason together with the names it applies to, so I replace the pair with a list of groups, where each group holds a reason and the names that failed for it. When a part fails, its name joins the group with an equal reason, or it starts a new group at the end of the list.

The simplest alternative is to write one "name: reason" clause per file. That is accurate, but it repeats the same text for every part when the whole folder is unwritable, which is probably the most common failure. It also changes the wording in a case where today's message is already right. Grouping by reason avoids both drawbacks, because a single group produces exactly the sentence the code builds now.

I also consider a QMap from reason to names, but it would order the groups alphabetically by reason. I prefer the order in which the failures occur, so that the message starts with the first file that failed. A QList searched with std::find_if keeps that order, and the number of distinct reasons is small enough for a linear search not to matter. The only extra include this needs is the standard algorithm header.

With the groups in place, the example gives "Couldn't save Q-part1.csv and Q-part3.csv: Permission denied; Q-part2.csv: Is a directory". The semicolon separates the groups, since commas already separate names within a group and the colon already introduces the reason. The header promises one sentence in lastError that names the files not written, and this is still one sentence with every failed name in it. Store::setLastError is still called once, so the store doesn't see several messages overwriting one another.

If parts 1 and 2 both fail with "Permission denied", the present code gives "Couldn't save Q-part1.csv and Q-part2.csv: Permission denied", and the new code gives the same text, because both names land in one group. A single failed part also reads as before: the name, a colon and the reason. The joining rule for names doesn't change either, with commas between the earlier names and " and " before the last one. It only moves into a helper that is applied to each group.

Grouping relies on equal causes producing equal texts. The reason comes from writeOwnerOnlyFile, which writes through QSaveFile, so it is probably a plain system or Qt message without the file name in it. That still has to be checked, because a reason containing the path would put every part in its own group. The message would then be longer but still true. An empty reason would also form its own group, where the present code lets a later non-empty reason stand in for it. The declared contract is that a failure comes with a reason, so I add no special case for that.

The successful side stays as it is. A part that is written still goes into written, revealAll is still called with those paths when there are any, and the function still returns them. The list of groups is empty when nothing failed, so lastError is left alone in that case, as now. The signature doesn't change, so AccountingExportSheet, which calls saveParts with its texts and base, needs no change. The new helpers stay in the anonymous namespace and carry the csv prefix that the helpers there already have.

A test should pin the whole sentence for mixed reasons, including the order of the groups and a group with two names that aren't adjacent parts. Another should pin the text for several failures with one reason, since that wording must not move. The mixed case can probably be produced by putting a folder at the name of one part and making the chosen folder read-only, provided the writer reports the two conditions differently. It is also worth checking that a run with one failure among successes still returns and reveals only the written paths.

@@ -6,9 +6,16 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
+// The parts of one export that couldn't be written for the same reason, in part order.
+struct CsvFailedParts {
+    QString reason;
+    QStringList names;
+};
+
 // A bare carriage return is quoted as well: readers that split records at CR would break the row.
 bool csvNeedsQuotes(const QString& field) {
     for (QChar c : field)
@@ -31,6 +38,38 @@
         }
     }
     out += QStringLiteral("\r\n");
+}
+
+// Puts the name with the others that failed for this reason; a new reason goes last, so the
+// groups stand in the order the failures came.
+void csvNoteFailedPart(QList<CsvFailedParts>& failures, const QString& name, const QString& reason) {
+    auto known = std::find_if(failures.begin(), failures.end(),
+                              [&reason](const CsvFailedParts& parts) { return parts.reason == reason; });
+    if (known == failures.end())
+        failures.append(CsvFailedParts{reason, QStringList{name}});
+    else
+        known->names.append(name);
+}
+
+// "a", "a and b" or "a, b and c"; there is always at least one name.
+QString csvJoinedNames(const QStringList& names) {
+    if (names.size() == 1)
+        return names.constFirst();
+    return QStringList(names.mid(0, names.size() - 1)).join(QStringLiteral(", ")) +
+           QStringLiteral(" and ") + names.constLast();
+}
+
+// One sentence for all failures: "Couldn't save a and c: one reason; b: another reason".
+QString csvFailureMessage(const QList<CsvFailedParts>& failures) {
+    QString message = QStringLiteral("Couldn't save ");
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        if (i > 0)
+            message += QStringLiteral("; ");
+        message += csvJoinedNames(failures[i].names);
+        message += QStringLiteral(": ");
+        message += failures[i].reason;
+    }
+    return message;
 }
 } // namespace
 
@@ -79,26 +118,19 @@
         QStringLiteral("Save ") + n + QStringLiteral(" Files Here"));
     if (!folder || folder->isEmpty())
         return {};
-    QStringList written, failed;
-    QString reason;
+    QStringList written;
+    QList<CsvFailedParts> failures;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const QString name = base + QStringLiteral("-part") + QString::number(i + 1) + QStringLiteral(".csv");
         const QString path = QDir(*folder).filePath(name);
         if (const std::optional<QString> problem = write(texts[i], path)) {
-            failed << name;
-            if (reason.isEmpty())
-                reason = *problem;
+            csvNoteFailedPart(failures, name, *problem);
         } else {
             written << path;
         }
     }
-    if (!failed.isEmpty()) {
-        QString names = failed.constLast();
-        if (failed.size() > 1)
-            names = QStringList(failed.mid(0, failed.size() - 1)).join(QStringLiteral(", ")) +
-                    QStringLiteral(" and ") + failed.constLast();
-        store.setLastError(QStringLiteral("Couldn't save ") + names + QStringLiteral(": ") + reason);
-    }
+    if (!failures.isEmpty())
+        store.setLastError(csvFailureMessage(failures));
     if (!written.isEmpty())
         panel.revealAll(written);
     return written;
